The posting procedures offered in the version grid are read when the form for custom document types is created. A procedure that is added to the database later is missing from the "Procedura de contare" pick list until the user closes the form and opens it again, which breaks off the work on a version. Please give users a button above the version grid, set apart from the two version buttons, that reads the procedures again and offers the current names. It must not unlock any fields for editing, and a name being typed in the grid should not be lost.

The pick list for "ProceduraContare" is a plain QStringList. FormCreate opens the dataset from ProceduriContare() if it is closed, walks it from first() to eof(), collects each "Name" and hands the result to setPickList. From then on the column holds its own copy, and the comment above that loop says so: a later procedure is not offered until the form is created again.

Take a database with the procedures "ContareA" and "ContareB" when the form is created. The pick list is those two names. If "ContareC" is then created on the server, the dataset still holds two rows and the column still holds two strings, so the list stays at "ContareA" and "ContareB" for the life of the form. With the new command, one click refreshes the dataset, collects three names and gives all three to the column.

Typing in such a column stays free, so a user who knows the exact name can already enter "ContareC" by hand. That is a weak substitute, because the pick list exists so that nobody has to remember or spell these names. A spelling mistake would probably come to light only when a document is posted.

I considered reading the procedures again automatically, for example every time a type is opened. That costs a query per opened type for a list that seldom changes, and it still misses a procedure created while a version is on the screen, which is exactly when the user wants it. The form's hooks for entering the document page are virtual methods that this class does not override, and overriding one means changing its declaration. An explicit command covers the case and costs nothing until someone asks for it.

The command follows the pattern of the existing ones: a QAction owned by the form, with an object name that starts with "ac", a handler set through SetActionHandler, and the business object taken from Tip() when the handler runs. I call it acReincarcaProceduri. One difference from the duplicate handler is deliberate. That handler ends with SetDetailEditable(), because the version it makes takes changes. Reading a list creates no version, so the new handler must not call it, otherwise a click could make the fields of a saved version look editable.

The handler starts with refresh() when the dataset is active, since that is documented as closing and opening again. If the dataset is closed, there is nothing to refresh, and the code that collects the names opens it anyway. I go through a ds::DataSet pointer, as FormCreate does now, so both paths use the same interface.

Order matters when something fails. The column gets its new list in the last statement, after the refresh and the walk. If the server cannot be reached and refresh() throws, setPickList is never called and the grid goes on offering the names it had. Should the failed refresh leave the dataset closed, the next click opens it again, because the open is part of collecting the names. I add no error handling of my own. SetActionHandler probably reports exceptions for the other commands, and this one should behave in the same way.

An open cell editor needs some care. Setting a pick list counts as a column change, and the grid applies such changes to what it shows, which may disturb an editor that is open at that moment. DBGrid offers commitEditor(), which writes the editor's value into its field and closes it, just as leaving the cell does. Calling it before anything is read keeps a half-entered name. A mouse click on the button probably takes the focus and has that effect already, but the action can also be triggered from code, so I do not want to rely on focus.

The handler finds the column by field name with columns().find(), which returns a null pointer when there is none. A fixed position would tie the handler to the order in which FormCreate adds the columns. A null grid or a missing column simply ends the handler. FormCreate returns early when there is no business object, and the handler's own check on Tip() covers that state.

Collecting the names is now needed in FormCreate and in the handler. The "SysTypes" lookup further down in FormCreate repeats the same open, walk and "Name" steps for the types. I therefore put those steps into one file-local function, NamesOf, and use it in all three places. For the types this changes nothing: a lookup with the rows "Text" and "Data" gives the list "Text", "Data" before and after, in the same order, and a missing lookup still leaves an empty list because the null test stays around the call.

I leave the types out of the new command on purpose. FindSharedLookup returns a dataset that, going by its name, other forms use too, and refreshing it from here would close and open it beneath them. The posting procedures come from this form's own business object, so a refresh stays within this screen.

In HeadPlaceholder the two version buttons are made in a loop over action names, and a stretch follows them. I want the new button after that stretch, at the right end of the row, because it changes no data and should not look like a third way of making a version. The loop body becomes a small lambda that returns the button, called twice before the stretch and once after it. The returned pointer also lets me give a tooltip to the new button alone. The names "btnAdaugaVersiune" and "btnDuplicaVersiune" still come from the same expression, and the new button becomes "btnReincarcaProceduri". As with the others, the action has to exist before the head is built, so it is made in the constructor.

Two comments have to follow. The one in FormCreate that says a later procedure waits for the next creation of the form becomes false, so it now points to the command. The overview at the top of the file lists the commands the constructor makes and should include this one. QStringList is now the return type of a function here, so I include its header directly instead of relying on another header to bring it in.

A test should create the form, insert a procedure row afterwards and check that the pick list lacks it. Then it should trigger acReincarcaProceduri and expect the new name beside the old ones. It should also check that EditableVersion() is the same before and after, that the procedure stored on the current version row has not changed, and that clicking "btnReincarcaProceduri" does the same as triggering the action. A further case with a name left in an open cell editor should find that name in the field after the reload.

@@ -1,8 +1,9 @@
 /*
  * Puts together the screen on which document types are edited, with a grid of versions above the
- * grid of fields. The constructor makes the version and delete commands, HeadPlaceholder builds
- * the version grid and its buttons from those commands, and FormCreate connects the grids to the
- * business object's datasets and fills the pick lists. Commands go through Tip(), which casts the
+ * grid of fields. The constructor makes the version, reload and delete commands, HeadPlaceholder
+ * builds the version grid and its buttons from those commands, and FormCreate connects the grids
+ * to the business object's datasets and fills the pick lists; the reload command fills the one of
+ * the posting procedures again later. Commands go through Tip(), which casts the
  * form's BO when they run. The commands must exist before HeadPlaceholder is asked for
  * "pnlVersiuni", and that panel must exist before FormCreate uses its grid and data source.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/data/DictionaryLookups.h"
@@ -23,6 +25,22 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The "Name" of each row the dataset shows, in its own order: what a pick list offers. A closed
+// dataset is opened first; the cursor is left after the last row.
+QStringList NamesOf(ds::DataSet* list)
+{
+    QStringList names;
+    if (!list->isActive())
+        list->open();
+    for (list->first(); !list->eof(); list->next())
+        names << list->fieldByName(QStringLiteral("Name"))->asString();
+    return names;
+}
+
+} // namespace
 
 TFFTipDocumentCustom::TFFTipDocumentCustom(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -42,6 +60,27 @@
         if (TFBOTipDocumentCustom* bo = Tip())
             bo->DuplicateVersion();
         SetDetailEditable();
+    });
+    // Reads the posting procedures again, for one created while the form is open. It changes no
+    // version, so unlike the two commands above it leaves the fields as they are.
+    auto* reload = new QAction(QStringLiteral("Reincarca procedurile"), this);
+    reload->setObjectName(QStringLiteral("acReincarcaProceduri"));
+    SetActionHandler(reload, [this] {
+        TFBOTipDocumentCustom* bo = Tip();
+        if (!bo || !grdVersiuni)
+            return;
+        wdg::GridColumn* column = grdVersiuni->columns().find(QStringLiteral("ProceduraContare"));
+        if (!column)
+            return;
+        // A name still being typed goes into its field first, since the grid applies the new
+        // list to the cells it shows.
+        grdVersiuni->commitEditor();
+        ds::DataSet* p = bo->ProceduriContare();
+        // A closed dataset needs no refresh: NamesOf opens it.
+        if (p->isActive())
+            p->refresh();
+        // Set last, so that a failed read leaves the names offered until now.
+        column->setPickList(NamesOf(p));
     });
     // Deleting a type is a list command.
     m_acStergeTip = makeAction(findChild<QObject*>(QStringLiteral("ActionList1")), QStringLiteral("acStergeTip"),
@@ -75,15 +114,21 @@
     auto* box = new QWidget(parent);
     auto* l = new QVBoxLayout(box);
     auto* tools = new QHBoxLayout;
-    for (const char* action : {"acAdaugaVersiune", "acDuplicaVersiune"}) {
+    const auto addButton = [this, box, tools](const char* action) {
         QAction* a = FindAction(QLatin1String(action));
         auto* b = new QPushButton(a->text(), box);
         // Drops the leading "ac": "acAdaugaVersiune" gives the button name "btnAdaugaVersiune".
         b->setObjectName(QStringLiteral("btn") + a->objectName().mid(2));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         tools->addWidget(b);
-    }
+        return b;
+    };
+    addButton("acAdaugaVersiune");
+    addButton("acDuplicaVersiune");
     tools->addStretch();
+    // At the right end, apart from the commands that make a version: it only reads a list.
+    addButton("acReincarcaProceduri")
+        ->setToolTip(QStringLiteral("Citeste din nou lista procedurilor de contare"));
     l->addLayout(tools);
     grdVersiuni = new wdg::DBGrid(box);
     grdVersiuni->setObjectName(QStringLiteral("grdVersiuni"));
@@ -109,24 +154,15 @@
     wdg::GridColumn* current = grdVersiuni->columns().add(QStringLiteral("IsCurrent"), QStringLiteral("Versiune curenta"), 100);
     current->setCheckBox(true, 1, 0);
     current->setReadOnly(true);
-    // The names are copied once, when the form is created, so a procedure added later is not
-    // offered until the form is created again.
-    QStringList procedures;
-    ds::DataSet* p = bo->ProceduriContare();
-    if (!p->isActive())
-        p->open();
-    for (p->first(); !p->eof(); p->next())
-        procedures << p->fieldByName(QStringLiteral("Name"))->asString();
+    // The column keeps a copy of the names, so a procedure added later is not offered until
+    // acReincarcaProceduri reads them again or the form is created again.
+    const QStringList procedures = NamesOf(bo->ProceduriContare());
     grdVersiuni->columns().add(QStringLiteral("ProceduraContare"), QStringLiteral("Procedura de contare"), 250)->setPickList(procedures);
     QStringList types;
     // qobject_cast passes null through, so without this lookup the pick list for "Tip" is simply
     // empty.
-    if (auto* t = qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("SysTypes")))) {
-        if (!t->isActive())
-            t->open();
-        for (t->first(); !t->eof(); t->next())
-            types << t->fieldByName(QStringLiteral("Name"))->asString();
-    }
+    if (auto* t = qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("SysTypes"))))
+        types = NamesOf(t);
     // A negative index means the lines grid has no "Tip" column, and nothing is set.
     const int tip = DBGrid2()->columns().indexOf(QStringLiteral("Tip"));
     if (tip >= 0)
